When a refused state block changes the processor after all, the plugin state tests only report that a comparison was false. They do not say whether the preset, the program, the scale or one of the many parameters moved. The comparison also ignores whether the preset counts as edited, so a refused block that cleared that mark would pass. Failures should say what changed, with the old and new values, and the edited mark should count as part of the state. Refused blocks should also be tested while an edited user preset is current.

The fixture has a `Snapshot` struct that records every parameter value, the current preset index, the program number shown to the host and the editor scale. Its `operator==` joins the four comparisons with `&&`, and the tests on refused blocks wrap the result in `EXPECT_TRUE (snapshot() == before)`. The check itself is sound, but it reduces everything to one `bool` before the test framework sees it.

The cost appears when such a check fails. The output gives the expression, the word false and whatever the test streams after it, such as `c.what`. That identifies the block that was wrongly accepted, but not its effect. A changed scale, a reloaded preset and a single moved parameter all look the same, although they point to different parts of the restore.

There is also a gap in what is compared. The comment above the struct says it holds everything a restore may change, yet the edited mark is missing. `PresetManager::isDirty()` compares the parameters with a baseline, and that baseline can be replaced without any parameter moving. If a refused block did that, all four compared fields would be equal and the check would pass, while the user would no longer be told that the sound has unsaved edits.

The test that cuts a real block at many sizes has its own copy of the same idea. It restores into a second processor, `other`, and `snapshot()` only reads the fixture's processor, so the test builds a `std::make_tuple` of the same four things in a lambda called `untouched`. If I extended only the struct, this copy would keep the old gap. The two should become one.

So I let the snapshot be taken from any processor, with the version without arguments passing the fixture's own. It gains an `edited` field, filled from `isDirty()`, and each parameter value is stored together with an id. The cut test can then drop its lambda and use the same record as the other tests.

For the comparison I replace `operator==` with a function, `sameState`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed context. The alternative would be to keep the operator and teach the framework to print a `Snapshot`. That would dump both complete parameter lists and leave the reader to find the one number that differs, whereas listing only the differences answers the question at once.

The ids need a little care, because `getParameters()` hands out base class pointers, which I cannot rely on to give the parameter id. I cast to `juce::AudioProcessorParameterWithID` and read `paramID`, and I fall back to the display name if the cast fails. The ids are preferable because the tests themselves use them, as in `value ("res")`, so a failure message can be matched with the test text directly.

The old vector comparison also failed when the two lists had different lengths, and I keep that property. `sameState` compares the two sizes as an entry of its own, and the loop over the values stops at the shorter list. The number of parameters should not differ between two processors of the same class, but the new check must not be weaker than the old one. Float values are still compared exactly, since a refused block has no reason to move a value even slightly.

One new case is worth adding as well. The struct's comment explains that the list index and the program number differ when a user preset is loaded, which is the reason for comparing both. A refused block therefore deserves a test that starts from exactly that situation. The new test writes one user preset with `res` at 61, then restores a valid block that names its file and stores `res` at 50. It asserts that the current index is 34, the program is 33 and the preset counts as edited before it tries any refused block.

I reach that starting point through a restore rather than through `presetManager.load`. The restore is what these tests are about, and it sets the index, the program, the scale and the edited mark in a single step. The assertions on the starting point matter too. Without them, a restore that fell back to another preset would leave the test running on the wrong premise.

The refused blocks come from two otherwise valid texts. One asks for program 1 at scale 1.3, so a wrong acceptance would move almost everything. The other names the same user preset at the same scale of 0.8, with `res` at the value the preset itself holds, so an acceptance would show only in `res` and the edited mark. Each text is spoiled in four ways: a length of 0, another magic number, another root tag and a missing end tag. All four are kinds of damage that a restore should already refuse, so the test asks for no new behaviour.

Suppose the first text were accepted. With the present comparison the failure says that `snapshot() == before` is false and nothing more. With `sameState` it says that the current preset was 34 and is 1, that the program was 33 and is 1, and it gives the old and new editor scale and a line for `res`. Now suppose instead that a refused block only took a new baseline, with `res` staying at 50. The present comparison finds all four fields equal and passes. The new one fails with the line that edited was true and is false.

In the cut test, `sameState` is called once for each size and its result is kept in a local variable, because it is needed twice: for the decision whether to count a wrong acceptance, and for the text that `ADD_FAILURE` prints after the two sizes. The loop bounds, the counter and the step that puts the target back stay as they are. The extra work per size includes an `isDirty()` call and one id per parameter, and copying a `juce::String` only shares its text, so the loop should remain cheap.

What remains to be confirmed is that `isDirty()` has no side effects. It is declared `const` and described as a comparison against the baseline, so calling it in every snapshot should be harmless. The checks on `res` that follow some of the comparisons stay, since they state the expected number explicitly. The new test also compares the preset folder before and after, because a user preset is the one kind of entry whose file a faulty restore could damage.

@@ -103,24 +103,62 @@
     // Everything a restore may change, to compare before and after a refused block.
     struct Snapshot
     {
-        std::vector<float> values;
+        struct Value
+        {
+            juce::String id;
+            float normalised; // 0 to 1, as the host sees it
+        };
+        std::vector<Value> values;
         // current is an index into the whole preset list, while program is the number shown to the
         // host. They differ when a user preset is loaded, so both are compared.
         int current, program;
         float scale;
-        bool operator== (const Snapshot& o) const
+        // Whether the preset counts as edited. A restore that took a new baseline and left the
+        // values alone would show only here.
+        bool edited;
+    };
+
+    // Takes any processor, because some tests restore into a second one.
+    static Snapshot snapshot (PluginProcessor& target)
+    {
+        Snapshot s {{},
+                    target.presetManager.current,
+                    target.getCurrentProgram(),
+                    target.editorScale.load(),
+                    target.presetManager.isDirty()};
+        for (auto* parameter : target.getParameters())
         {
-            return values == o.values && current == o.current && program == o.program &&
-                   scale == o.scale;
+            const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            s.values.push_back ({named != nullptr ? named->paramID : parameter->getName (64),
+                                 parameter->getValue()});
         }
-    };
-
-    Snapshot snapshot()
-    {
-        Snapshot s {{}, p().presetManager.current, p().getCurrentProgram(), p().editorScale.load()};
-        for (auto* parameter : p().getParameters())
-            s.values.push_back (parameter->getValue());
         return s;
+    }
+
+    Snapshot snapshot() { return snapshot (p()); }
+
+    // Succeeds when both snapshots are equal. Otherwise the message lists each difference with its
+    // old and new value, and leaves out what stayed the same.
+    static ::testing::AssertionResult sameState (const Snapshot& before, const Snapshot& after)
+    {
+        auto difference = ::testing::AssertionFailure() << "what changed:";
+        bool same = true;
+        const auto compare = [&] (const juce::String& what, auto was, auto is)
+        {
+            if (was == is)
+                return;
+            same = false;
+            difference << "\n  " << what << " was " << was << " and is " << is;
+        };
+
+        compare ("current preset", before.current, after.current);
+        compare ("program", before.program, after.program);
+        compare ("editor scale", before.scale, after.scale);
+        compare ("edited", before.edited, after.edited);
+        compare ("number of parameters", before.values.size(), after.values.size());
+        for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i)
+            compare (before.values[i].id, before.values[i].normalised, after.values[i].normalised);
+        return same ? ::testing::AssertionSuccess() : difference;
     }
 };
 } // namespace
@@ -441,13 +479,13 @@
     for (const auto& c : cases)
     {
         p().setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
-        EXPECT_TRUE (snapshot() == before) << c.what;
+        EXPECT_TRUE (sameState (before, snapshot())) << c.what;
         EXPECT_FLOAT_EQ (value ("res"), 33.0f) << c.what;
     }
 
     // A null pointer with a size that is not zero must be refused before a single byte is read.
     p().setStateInformation (nullptr, 100);
-    EXPECT_TRUE (snapshot() == before) << "no data";
+    EXPECT_TRUE (sameState (before, snapshot())) << "no data";
 }
 
 TEST_F (PluginState, ProgramsAreTheFactoryPresets)
@@ -504,26 +542,19 @@
     // A block cut anywhere inside its text (a session file or a settings value cut short) is
     // no state: not the root's start tag alone ("<TOLVAKOR", "<TOLVAKOR program=\"1\""),
     // nor any part of a child.
-    const auto untouched = [&]
-    {
-        std::vector<float> values;
-        for (auto* parameter : other.getParameters())
-            values.push_back (parameter->getValue());
-        return std::make_tuple (values, other.presetManager.current, other.getCurrentProgram(),
-                                other.editorScale.load());
-    };
-    const auto expected = untouched();
+    const auto expected = snapshot (other);
     int accepted = 0;
     // Size 9 is the header plus one character of text. The loop stops one short of the full text,
     // so the longest cut lacks only the final \">\" of the root's end tag.
     for (size_t size = 9; size < textEnd; ++size)
     {
         restoreInto (other, whole, size);
-        if (untouched() != expected)
+        const auto same = sameState (expected, snapshot (other));
+        if (!same)
         {
             ++accepted;
             ADD_FAILURE() << "a block cut to " << size << " of " << whole.getSize()
-                          << " bytes was restored";
+                          << " bytes was restored; " << same.message();
             // After a wrong acceptance the target is put back, so that the following sizes are
             // judged on their own and do not fail through this one.
             other.presetManager.load (2);
@@ -602,7 +633,7 @@
         const auto b = block ("<TOLVAKOR program=\"1\"><PARAM id=\"res\" value=\"1.0\"/>" + inner +
                               (c.closed ? "</TOLVAKOR>" : ""));
         runOnSmallStack ([&] { restore (b); });
-        EXPECT_TRUE (snapshot() == before) << c.what;
+        EXPECT_TRUE (sameState (before, snapshot())) << c.what;
     }
 
     // The deepest block we accept is far deeper than any we write.
@@ -682,6 +713,47 @@
     EXPECT_EQ (tolvakor::testing::snapshotOf (presets), files);
 }
 
+TEST_F (PluginState, RefusedBlocksLeaveAnEditedUserPresetAsItIs)
+{
+    writePreset ("Mine.tolvakor", "Mine", 61.0f);
+    restore (block (stateText ("program=\"34\" presetPath=\"Mine.tolvakor\" editorScale=\"0.8\"",
+                               "<PARAM id=\"res\" value=\"50.0\"/>")));
+    // Only with a user preset do the list index and the host's program differ.
+    ASSERT_EQ (p().presetManager.current, factoryCount);
+    ASSERT_EQ (p().getCurrentProgram(), factoryCount - 1);
+    ASSERT_TRUE (p().presetManager.isDirty());
+    const auto before = snapshot();
+    const auto files = tolvakor::testing::snapshotOf (presets);
+
+    // If accepted, the first would move to another preset and scale. The second names the preset
+    // that is current, with its own res, so it would only undo the edit.
+    for (const auto* attributes :
+         {"program=\"1\" presetPath=\"Bylines\" editorScale=\"1.3\"",
+          "program=\"34\" presetPath=\"Mine.tolvakor\" editorScale=\"0.8\""})
+    {
+        SCOPED_TRACE (attributes);
+        const auto good = stateText (attributes, "<PARAM id=\"res\" value=\"61.0\"/>");
+        struct Case
+        {
+            const char* what;
+            juce::MemoryBlock data;
+        };
+        const Case cases[] = {
+            {"length 0", block (good, 0)},
+            {"another magic", block (good, {}, 0x12345678)},
+            {"another root", block (good.replace ("TOLVAKOR", "OTHER"))},
+            {"no end tag", block (good.upToFirstOccurrenceOf ("</TOLVAKOR>", false, false))},
+        };
+        for (const auto& c : cases)
+        {
+            restore (c.data);
+            EXPECT_TRUE (sameState (before, snapshot())) << c.what;
+        }
+    }
+    EXPECT_FLOAT_EQ (value ("res"), 50.0f);
+    EXPECT_EQ (tolvakor::testing::snapshotOf (presets), files);
+}
+
 TEST_F (PluginState, ABlockWithAnAttributeGivenTwiceChangesNothing)
 {
     // Found by fuzzing: the element read the first id and the parameter state the second, so
@@ -701,7 +773,7 @@
         // The stored program is 0 while preset 3 is loaded, so an accepted block would show in the
         // snapshot even if its values happened to be ignored.
         restore (block (stateText ("program=\"0\"", params)));
-        EXPECT_TRUE (snapshot() == before) << params;
+        EXPECT_TRUE (sameState (before, snapshot())) << params;
     }
 }
 
